The quick check that sorts a received datagram by length and code alone has no test here, although it is the cheap path for traffic that is not ours. Please pin its verdict for device replies, another host's search and datagrams of the wrong length. Also pin that the full parser agrees and that a dropped datagram leaves a new record cleared, so that the check can be tuned safely.

The header comment at the top says what these tests cover beyond the fixture pairs: a record reused across replies, and the key lookup. `CheckBroadcastReply` is in neither group, and nothing here calls it. It is declared as deciding from the length and code alone, so it is the cheap way to turn away foreign broadcast traffic. That makes it a likely target for tuning, and its verdicts should be fixed first. The speed itself belongs to the library, so what the tests can contribute is a guard on the result.

I call `CheckBroadcastReply` and the `Parse` helper on the same bytes and expect the same status from both. Testing the check alone would be shorter, but then the two functions could drift apart unnoticed. I prefer a table of rows with a `SCOPED_TRACE` text to a timing assertion, because a time limit in a unit test depends on the machine and says nothing about correctness.

The rows follow the documented meaning of the three statuses. A 148-byte datagram with code 12 is `Accepted`, and a type byte of 0xFF must not change that. The same length with code 11 is another host's search, hence `NotDevice`. Lengths of 147, 149 and 1 are `WrongLength` even though the code is 12. A 147-byte datagram with code 11 is also `WrongLength`, because `NotDevice` is reserved for datagrams of the full length. I leave out the empty datagram, since an empty vector may hand over a null pointer, which is a separate question.

Take a 149-byte datagram with code 12. If the check were loosened to accept anything of at least 148 bytes, the tests here would still pass today, because none of them hands over a datagram of that length. With the new row, both calls must return `WrongLength`, so that mistake fails under the trace "one byte too long". For the 148-byte search with code 11, both calls must return `NotDevice`, and `IsClearedRecord` must hold for the record. Each row starts with a new `deviceinfo`, so the test makes no claim about what a dropped datagram does to a record that was already filled.

The header comment promises a heap block of exactly the datagram's own size. Shrinking a vector with `resize` normally keeps the old allocation, so AddressSanitizer could miss a read past the shortened end. I therefore resize the reply first and then build a second vector from its range, which should allocate just the bytes it holds. The single-byte row benefits most, because there any look beyond the code byte is already a read past the block. The header comment also has to name the new subject, otherwise its list of what the tests cover would be incomplete.

@@ -1,7 +1,8 @@
 // The broadcast reply parser beyond single messages (those are fixture pairs in
-// tests/fixtures/broadcast/): a record reused across replies, and the key
-// lookup on its own. Every datagram is handed over in a heap block of exactly
-// its own size, so AddressSanitizer catches a read past it.
+// tests/fixtures/broadcast/): a record reused across replies, the quick check
+// by length and code, and the key lookup on its own. Every datagram is handed
+// over in a heap block of exactly its own size, so AddressSanitizer catches a
+// read past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,38 @@
     EXPECT_EQ(std::memcmp(&info, &expected, sizeof(info)), 0);
 }
 
+TEST(BroadcastReply, QuickCheckAndParserAgreeOnEveryVerdict)
+{
+    const struct
+    {
+        const char* what;
+        std::size_t size;
+        std::uint8_t code;
+        std::uint8_t type;
+        BroadcastReplyStatus status;
+    } rows[] = {
+        {"a device reply", kReplySize, kSearchReplyCode, 1, BroadcastReplyStatus::Accepted},
+        {"the type byte has no say", kReplySize, kSearchReplyCode, 0xFF, BroadcastReplyStatus::Accepted},
+        {"another host's search", kReplySize, kSearchRequestCode, 1, BroadcastReplyStatus::NotDevice},
+        {"one byte short", kReplySize - 1, kSearchReplyCode, 1, BroadcastReplyStatus::WrongLength},
+        {"one byte too long", kReplySize + 1, kSearchReplyCode, 1, BroadcastReplyStatus::WrongLength},
+        {"the code byte alone", 1, kSearchReplyCode, 1, BroadcastReplyStatus::WrongLength},
+        {"a search one byte short", kReplySize - 1, kSearchRequestCode, 1, BroadcastReplyStatus::WrongLength},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        std::vector<char> reply = Reply("id=0A1B&host=nas1", row.code, row.type);
+        reply.resize(row.size, '\0');
+        // Copied, since a shrunk vector keeps its larger block.
+        const std::vector<char> bytes(reply.begin(), reply.end());
+        deviceinfo info;
+        EXPECT_EQ(CheckBroadcastReply(bytes.data(), bytes.size()), row.status);
+        EXPECT_EQ(Parse(bytes, info), row.status);
+        EXPECT_EQ(testsupport::IsClearedRecord(info), row.status != BroadcastReplyStatus::Accepted);
+    }
+}
+
 TEST(FindStringValue, CopiesTheValueWithinTheTextAndMaxlen)
 {
     // The bytes past a given length are in the text's block: there, and not
